When a byte-for-byte check of an MDX or CDX file fails, the test output is hard to use. The fixed-image checks print two complete hex dumps on one line each. The checks that compare the write modes say only that two files are not equal, and the row count check beside them does not say which run it belongs to. A failure should give the sizes, where the bytes first differ by offset and 512-byte page, and what both sides hold there. That report needs coverage of its own, and the checks must stay as strict as they are.

The byte-exact tests compare a whole index file with an expected image by turning both into hex and handing the two strings to EXPECT_EQ. As a check this is right, because two hex strings are equal exactly when the bytes are. As a diagnostic it is poor: Hex writes three characters for each byte and no line breaks, so googletest has two very long single-line strings to show.

The comparison of the write modes has the opposite problem. It evaluates files[SearchEach] == files[CommitEach] inside EXPECT_TRUE, so googletest receives a bare bool. On a failure it can print the expression and the word false, but neither the sizes nor a position. The check above these lines expects more than 40000 bytes in such a file, so rerunning with a hex dump of both files is not a pleasant way to continue.

What I need in each case is the place. The tests build their expectations from offsets such as 2560, 2584 and 3070, and from blocks of 512 bytes, so an offset together with a page number leads straight to the patch or the block that is wrong. Counting through a hex dump to recover that number is work the test can do itself.

I put the comparison into one function that returns a ::testing::AssertionResult, and I call it SameFileBytes. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and googletest still reports the line of the check. The expression it prints also contains files[SearchEach] or files[SmallCache], which names the mode without further text.

One alternative is to stream a description after the existing EXPECT_EQ. That would leave the two dumps in the output and only add to them. Another is to assert each byte in a loop, but a single shifted key would then produce a long series of failures. Simply using EXPECT_EQ on the raw strings for the mode comparison would exchange silence for a dump of both files, which is no better.

The function starts with actual == expected and returns success on that alone, so the strictness does not depend on the reporting code. Everything after that line runs only for a failed comparison. If the description had a mistake, the check would still fail when it should.

For a mismatch I walk the bytes that both sides have and collect runs of consecutive differing bytes. Each run gives its offset, its page, the byte within the page, its length and the hex of both sides. I show at most 16 bytes of a run and at most eight runs, and I count the remaining runs. Without these limits, a file whose pages all moved would flood the output again.

Sizes need separate treatment. The common part can be identical while one file is longer, and then there is no differing run at all. The message therefore always begins with both sizes, and when they differ it says which side goes on, from which offset, and shows the start of the extra bytes.

The check after ZapTable compares only the part of the file from offset 2560. Positions counted from the start of that substring would be misleading, because a wrong first byte would appear as offset 0 in page 0. A third argument gives the file offset of the first byte. It defaults to 0, and the zap check passes 2560, so the report speaks of page 5, where the root leaf of that image is.

As an example, take the expected CDX image and an actual file that has 07 at offset 2561 and the text A1 at offset 3070, where the image has zeros. Today the output is two hex strings of 9216 characters each, which differ in three places of three characters. With the new function the message names offset 2561 as page 5, byte 1, with 07 against 00. It then names offset 3070 as page 5, byte 510, with 41 31 against 00 00, and closes with 3 of the 3072 bytes in both differ.

For a size example, compare the first 100 bytes of the root leaf page with the whole page, with 2560 as the starting offset. The present style would show a short and a long string, and the reader would have to notice that one is a prefix of the other. The new message reports that 0 of the 100 common bytes differ and that only the expected bytes go on, at offset 2660, which is page 5, byte 100.

The row count check next to the mode comparison has a related gap. It runs once for each mode, but its failure shows only two numbers. The directory passed to OpenDBFTable there is probably different for each mode, since otherwise the runs would overwrite each other's T files. Streaming dir into that check therefore points to the run and to the files worth inspecting.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test of the messages themselves. It should pin down that equal bytes succeed, that both example runs carry the right page and bytes, and that a shorter side is reported with the base offset applied. It should also pin down the limit: ten separate one-byte runs must show eight and mention two more. The ninth of those runs is at offset 17, so that offset must not occur in the text.

No new include is needed. The googletest names come with the fixture, std::min comes from the algorithm header that the sorting in these tests presumably already relies on, and Hex stays in use for the short excerpts. No expected byte changes, and every replaced check still demands equality over the same range of bytes. A passing run therefore differs only by the one additional test.

@@ -43,13 +43,89 @@
     return img;
 }
 
+// Compares the bytes of an index file with the expected ones. A failure gives both sizes, the
+// first differing runs by file offset and 512-byte page with the bytes of both sides, and how many
+// bytes differ in all. `base` is the file offset of the first byte when only the end of a file is
+// compared.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected,
+                                         size_t base = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t pageSize = 512, maxRuns = 8, maxShown = 16;
+    auto place = [&](size_t i) {
+        const size_t at = base + i;
+        return "offset " + std::to_string(at) + " (page " + std::to_string(at / pageSize) + ", byte " +
+               std::to_string(at % pageSize) + ")";
+    };
+    // The first bytes of a run, with dots when it is longer than what is shown.
+    auto shown = [&](const std::string& s, size_t i, size_t count) {
+        return Hex(s.substr(i, std::min(count, maxShown))) + (count > maxShown ? "..." : "");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t runs = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t start = i;
+        while (i < common && actual[i] != expected[i])
+            ++i;
+        const size_t count = i - start;
+        differing += count;
+        if (++runs > maxRuns) continue; // counted, not shown
+        result << "\n" << place(start) << ", length " << count;
+        result << "\n  actual   " << shown(actual, start, count);
+        result << "\n  expected " << shown(expected, start, count);
+    }
+    if (runs > maxRuns) result << "\n" << (runs - maxRuns) << " more differing runs";
+    result << "\n" << differing << " of the " << common << " bytes in both differ";
+    if (actual.size() != expected.size()) {
+        const bool longer = actual.size() > expected.size();
+        const std::string& rest = longer ? actual : expected;
+        result << "\nonly the " << (longer ? "actual" : "expected") << " bytes go on at " << place(common);
+        result << "\n  " << shown(rest, common, rest.size() - common);
+    }
+    return result;
+}
+
+// The report of a failed comparison is itself only seen on failure, so its text is checked here.
+TEST_F(IndexFileTest, ByteMismatchesAreReportedByPlace) {
+    const std::string expected = OrdersCdx().Bytes;
+    EXPECT_TRUE(SameFileBytes(expected, expected));
+    auto holds = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+
+    std::string actual = expected;
+    actual[2561] = '\x07';
+    actual.replace(3070, 2, "A1");
+    EXPECT_FALSE(SameFileBytes(actual, expected));
+    std::string message = SameFileBytes(actual, expected).message();
+    EXPECT_TRUE(holds(message, "offset 2561 (page 5, byte 1), length 1\n  actual   07")) << message;
+    EXPECT_TRUE(holds(message, "offset 3070 (page 5, byte 510), length 2\n  actual   41 31")) << message;
+    EXPECT_TRUE(holds(message, "3 of the 3072 bytes in both differ")) << message;
+
+    // A side that merely ends early has no differing run; the place counts from the base offset.
+    message = SameFileBytes(expected.substr(2560, 100), expected.substr(2560), 2560).message();
+    EXPECT_TRUE(holds(message, "0 of the 100 bytes in both differ")) << message;
+    EXPECT_TRUE(holds(message, "only the expected bytes go on at offset 2660 (page 5, byte 100)")) << message;
+
+    // Ten runs of one byte each, at the odd offsets: eight are shown, the last two only counted.
+    std::string striped;
+    for (int i = 0; i < 10; ++i)
+        striped += "ab";
+    message = SameFileBytes(striped, std::string(20, 'a')).message();
+    EXPECT_TRUE(holds(message, "offset 15 ")) << message;
+    EXPECT_FALSE(holds(message, "offset 17 ")) << message;
+    EXPECT_TRUE(holds(message, "2 more differing runs")) << message;
+}
+
 TEST_F(IndexFileTest, CdxOfAVisualFoxProKeyIsByteExact) {
     auto t = Create(dfVisualFoxPro, "ORDERS", KeyedTable("ID", "CHAR", 10, "pk_orders"));
     // With bulk building off, each Commit writes the keys to the file, so the image can be
     // compared right after each step.
     t->SetBulkIndexBuild(false); // every commit writes the keys
     Image img = OrdersCdx();
-    EXPECT_EQ(Hex(File("ORDERS.CDX")), Hex(img.Bytes));
+    EXPECT_TRUE(SameFileBytes(File("ORDERS.CDX"), img.Bytes));
     // Byte 28 of the table header is expected to be 0x01 as soon as the index file exists.
     EXPECT_EQ(t->HeaderBytes()[28], 0x01);
 
@@ -59,7 +135,7 @@
     // page, at 3070.
     img.At(2560, Bytes({0x03, 0x00, 0x01, 0x00}) + kFF8 + Bytes({0xE3, 0x01}) + kEmptyLeafMasks);
     img.At(2584, Bytes({0x01, 0x00, 0x80})).At(3070, "A1");
-    EXPECT_EQ(Hex(File("ORDERS.CDX")), Hex(img.Bytes));
+    EXPECT_TRUE(SameFileBytes(File("ORDERS.CDX"), img.Bytes));
 
     // Deleting the only key leaves an empty root leaf.
     // An edit reaches the index file at once, as the record does.
@@ -111,7 +187,7 @@
         auto t = Create(f, name, KeyedTable("ID", "CHAR", 10, "pk_orders"));
         t->SetBulkIndexBuild(false); // every commit writes the keys
         Image img = OrdersMdx(vii);
-        EXPECT_EQ(Hex(File("ORDERS.MDX")), Hex(img.Bytes));
+        EXPECT_TRUE(SameFileBytes(File("ORDERS.MDX"), img.Bytes));
         EXPECT_EQ(t->HeaderBytes()[28], 0x01);
 
         t->InsertRecord({Text("A1")});
@@ -121,7 +197,7 @@
         size_t root = (vii ? 8 : 6) * 512, th = (vii ? 6 : 4) * 512;
         img.At(root, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + "A1" + std::string(8, ' '));
         img.At(th + 20, Bytes({2})).At(th + 246, Bytes({1}));
-        EXPECT_EQ(Hex(File("ORDERS.MDX")), Hex(img.Bytes));
+        EXPECT_TRUE(SameFileBytes(File("ORDERS.MDX"), img.Bytes));
     }
 }
 
@@ -264,14 +340,14 @@
             // file.
             files[mode] = ReadFileBytes(dir + (c.Format == dfVisualFoxPro ? "/T.CDX" : "/T.MDX"));
             auto r = OpenDBFTable(dir, "T");
-            EXPECT_EQ(Walk(Tree(*r), 0).size(), static_cast<size_t>(c.Rows));
+            EXPECT_EQ(Walk(Tree(*r), 0).size(), static_cast<size_t>(c.Rows)) << "in " << dir;
         }
         // The size check guards against a tree so shallow that the equality checks would not
         // exercise interior nodes.
         EXPECT_GT(files[CommitEach].size(), 40000u); // deep enough for interior levels
-        EXPECT_TRUE(files[SearchEach] == files[CommitEach]);
-        EXPECT_TRUE(files[CommitAtEnd] == files[CommitEach]);
-        EXPECT_TRUE(files[SmallCache] == files[CommitEach]);
+        EXPECT_TRUE(SameFileBytes(files[SearchEach], files[CommitEach]));
+        EXPECT_TRUE(SameFileBytes(files[CommitAtEnd], files[CommitEach]));
+        EXPECT_TRUE(SameFileBytes(files[SmallCache], files[CommitEach]));
     }
 }
 
@@ -312,7 +388,7 @@
     EXPECT_EQ(File("C.CDX").size(), 3072u);
     // The zapped CDX must end exactly like the fresh single-tag image, from its root leaf to the
     // end.
-    EXPECT_EQ(Hex(File("C.CDX").substr(2560)), Hex(OrdersCdx().Bytes.substr(2560)));
+    EXPECT_TRUE(SameFileBytes(File("C.CDX").substr(2560), OrdersCdx().Bytes.substr(2560), 2560));
     c->InsertRecord({Text("x")});
     c->Commit();
     c->Close();
